In the merge dialog, a picture laid over the first one can only be placed by dragging it with the mouse. A large photo is shown shrunk, so exact alignment is hard to reach. While the picture area has the keyboard focus, the arrow keys should move the selected overlaid picture by one picture pixel, or by ten with Shift. The first picture stays fixed.

The dialog builds `Image1` as a `MergeView`, and that class overrides only `paintEvent`. An arrow key pressed while `Image1` has the focus therefore goes to the scroll area's own handling, which moves the scroll bars and leaves the layers alone. The mouse is too coarse for exact placement because `setAutoShrink(true)` shrinks large pictures to the view. If a picture 4000 pixels wide is shown about 400 pixels wide, one step of the pointer covers about ten picture pixels, so the nine positions in between are out of reach at that zoom.

I handle the keys in `MergeView` by overriding `keyPressEvent`. The view does not know which layer is selected, because `m_current` belongs to the dialog. I therefore give the view a `std::function` member called `moveLayer`, which the constructor fills with a lambda that uses `layer()` and `setLayer()`. The function returns whether it moved anything, so the view can pass the key on to `PictureView` when it did not. `QShortcut` objects on `Image1` would be the other option, but they consume the key even when no layer can move, and scrolling would then be lost in that case too. The header can stay as it is.

Take a selected overlaid layer at 30,20. Today, Right leaves it at 30,20 and at most scrolls the view. With the change, Right puts it at 31,20, and Shift+Up from 30,20 puts it at 30,10. The step is counted in picture pixels, so the result does not depend on the zoom. The visible cost is that plain and Shift arrows no longer scroll a zoomed view while a movable layer is selected. The scroll bars and the wheel still do that.

The lambda refuses to move anything when `m_current` is 0 or -1, so the first picture stays put and an empty dialog is safe. It also refuses a layer with a null image, because moving something that has no pixels would change a position the user has no way to check. In these cases the arrows scroll as before. Arrows held with Ctrl or Alt are passed on too. I mask out `Qt::KeypadModifier` before comparing, since arrow keys can arrive with that flag set and would otherwise be taken for an unknown combination. Arrow keys in the strip are untouched, because only `Image1` gets the new handler. Someone who selects a layer in the strip has to move the focus to the picture first.

A test should add two pictures, send Right and then Shift+Up to `Image1`, and check `layer(1).position` after each key. It should also select the first picture, send an arrow, and check that `layer(0).position` is still 0,0. A Ctrl+Right that leaves the overlaid layer in place would pin down the modifier check. The handler uses members of `QKeyEvent`, so the file needs that include.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -48,7 +49,30 @@
 public:
     using PictureView::PictureView;
 
+    // Moves the selected layer by so many picture pixels; false when there is none to move.
+    std::function<bool(QPoint by)> moveLayer;
+
 protected:
+    // The arrow keys move the selected layer by one picture pixel, with Shift by ten. With no
+    // layer to move they scroll the view.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Arrow keys can carry the keypad flag, which does not matter here.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        const int step = held == Qt::ShiftModifier ? 10 : 1;
+        QPoint by;
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+            switch (e->key()) {
+            case Qt::Key_Left: by = QPoint(-step, 0); break;
+            case Qt::Key_Right: by = QPoint(step, 0); break;
+            case Qt::Key_Up: by = QPoint(0, -step); break;
+            case Qt::Key_Down: by = QPoint(0, step); break;
+            }
+        }
+        if (by.isNull() || !moveLayer || !moveLayer(by))
+            PictureView::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent *e) override
     {
         PictureView::paintEvent(e);
@@ -116,7 +140,17 @@
 
     auto *heading = new QLabel(QStringLiteral("Merge Pictures from Thumbnails"), this);
     heading->setObjectName(QStringLiteral("Label1"));
-    Image1 = new MergeView(this);
+    auto *view = new MergeView(this);
+    view->moveLayer = [this](QPoint by) {
+        Layer l = layer(m_current);
+        // The first picture stays put, and one that could not be read has nothing to show.
+        if (m_current <= 0 || l.image.isNull())
+            return false;
+        l.position += by;
+        setLayer(m_current, l);
+        return true;
+    };
+    Image1 = view;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAutoShrink(true);
     Image1->setMinimumSize(420, 320);
